When the session map is full, `begin` refuses a new sign-in even if some of the sessions have already handed their access token to the client. Let a new sign-in take the place of such a session, even though that client can then no longer repeat its fetch. Sign-ins whose token is still to be fetched must keep their places.

`begin` first calls `dropEnded` and then returns `std::nullopt` as soon as `m_sessions.size()` reaches `limit`. That count treats every remaining session alike. The header describes `limit` as a number of unfinished sign-ins, yet a session with `delivered` set is finished and stays for up to two more minutes, so that a client can ask again after a lost reply. That is a convenience, and it should not cost another user the chance to sign in.

I could leave delivered sessions out of the count, but then the map could grow past `limit`, which is there to bound memory. Dropping all delivered sessions at once would also work, but it would take the repeat fetch away from more clients than necessary. I prefer to free exactly one place, and only when the map is full. Among the delivered sessions I take the one with the earliest `end`, since it has the least time left to lose. `std::min_element` can find it in one pass if the comparison puts delivered sessions first and then orders by `end`. The pass is linear, but `dropEnded` already walks the whole map on each call, so the cost stays of the same order.

With `limit` at 4096, take a map of 4096 live sessions of which one is delivered. Today `begin` returns nothing. With the change it erases the delivered session, stores the new one and returns its id, and the map still holds 4096 entries. If none of the 4096 is delivered, the smallest element is an undelivered session, so `begin` still returns `std::nullopt` and erases nothing. The map cannot be empty at that point, so dereferencing the result is safe.

A client whose session gives way gets nothing from a repeated `fetch`, just as it does once its session has ended. A session that is signed in but not yet fetched must not be chosen, which is why I test `delivered` and not `accessToken`. A test should fill the map, check that `begin` refuses, then complete and fetch one session and check that `begin` succeeds once and refuses again. With two delivered sessions, it should also check that the one ending first goes. The comment at the top describes when sessions go, so it needs to mention this case.

@@ -2,7 +2,8 @@
  * Keeps sign-in sessions in a map behind one mutex, keyed by the page name derived from each
  * session's id. `begin` hands out the id, the browser page uses only the derived name, and `fetch`
  * by id hands out the access token once it is there. Sessions that have ended go when they are
- * looked up and, all at once, in `begin`.
+ * looked up and, all at once, in `begin`. When the map is full even so, `begin` gives the place of
+ * a session whose token was already fetched to the new one.
  */
 #include "server/signin/SignInSessions.h"
 
@@ -43,9 +44,20 @@
 {
     const std::lock_guard lock(m_mutex);
     dropEnded();
-    // Counted after the ended ones are gone; when full no session is made.
+    // Counted after the ended ones are gone. When full, the delivered session that ends first makes
+    // room: it stays only for a client that lost the reply. Without one no session is made.
     if (m_sessions.size() >= limit) {
-        return std::nullopt;
+        const auto spare =
+            std::min_element(m_sessions.begin(), m_sessions.end(), [](const auto& left, const auto& right) {
+                if (left.second.delivered != right.second.delivered) {
+                    return left.second.delivered;
+                }
+                return left.second.end < right.second.end;
+            });
+        if (!spare->second.delivered) {
+            return std::nullopt;
+        }
+        m_sessions.erase(spare);
     }
     std::string id = randomSecret();
     // The key is the derived name, so the page's address does not give the id away; the form token
